The backup status tests convert only one error that carries data of its own, and for that error they check the message but not the code or the detail. A conversion that let a status, a path or a database name change the code, or leak into the detail, would go unnoticed. Errors built with their fields should be held to the fixed code, their own text and an empty detail.

The last check converts `BackupError::member_outside_layout("home/../x")` and compares only the message. The comment above it says that the loop builds its errors from the kind alone, so this is the one conversion in the test where a field holds real data. That matters because the contract of `to_agent_error` is about what happens to data: the code is fixed per kind, the message is the error's text, and the detail is always empty. An empty detail proves little for an error that has nothing to put there.

Take a faulty converter that copies `text()` into the reply's detail. For an error built from its kind alone, `text()` is empty, so the detail stays empty and nothing fails. For the member path the detail would become "home/../x", yet the present lines still pass, because they look only at `scan.message()`. With the new lines, `scan.detail().empty()` is false and the test fails. `destination_failed("connection reset")` is the most tempting case, since the header calls its field a detail. The new lines expect code 5, the error's own text as the message, and no detail.

I complete the member path check with its code, 1, and its detail, and I add a second test that goes through the other factories of `BackupError`. The member path stays where it is, because it is the one with a literal message. Another way would be to add factories to the existing loop, but that loop works from kinds, and a kind alone cannot say which fields to fill. A separate list of errors with their codes keeps the two questions apart. It also leaves room for two errors of one kind: `quota_too_small` and `inode_quota_too_small` both give `QuotaTooSmall`, the second counted in files, and both must reply 4.

The values are chosen so that a field could plausibly disturb the code. `dump_failed(-1)` stands for a dump where no program ran or a signal ended it, and `load_failed(1, 1153)` carries a server error number beside its exit status; both still expect 5. `rollback_incomplete` fills both database lists, and the two kinds that take sets get one and two names, so the vector fields are covered as well as the strings and counts.

For the messages I compare with `error.to_string()` and do not spell out each wording. The wording belongs to `BackupError`, and what this test should pin down is that the conversion passes it through unchanged. The failure output for code and detail prints that same text, because the list has no kind names and a bare number would not show which error went wrong. The list needs `<utility>` and `<vector>`, which I include directly so that the test does not lean on other headers for them. The converter itself needs no change, since its header already promises this behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "agent/services/backup/backup_status.hpp"
 
@@ -57,6 +59,43 @@
   // must reach the reply's message.
   const auto scan = to_agent_error(BackupError::member_outside_layout("home/../x"));
   EXPECT_EQ(scan.message(), "the archive holds a member outside its layout: home/../x");
+  EXPECT_EQ(scan.code(), 1);
+  EXPECT_TRUE(scan.detail().empty());
+}
+
+// Converts errors built with their fields filled in: the fields may show in the message, but they
+// neither change the code nor reach the detail.
+TEST(BackupStatus, FieldsLeaveCodeAndDetailAlone) {
+  const std::vector<std::pair<BackupError, int>> cases = {
+      {BackupError::tool_not_executable("tar", "/usr/bin/tar"), 5},
+      {BackupError::unminted_artifact_name("../x"), 4},
+      {BackupError::scratch_too_small(10, 20), 5},
+      {BackupError::quota_too_small(10, 20), 4},
+      {BackupError::inode_quota_too_small(10, 20), 4},
+      {BackupError::dump_failed(-1), 5},
+      {BackupError::dump_over_ceiling(100, 101), 4},
+      {BackupError::archiver_failed(2), 5},
+      {BackupError::archive_over_ceiling(100, 101), 4},
+      {BackupError::unlisted_database("shop"), 1},
+      {BackupError::dump_checksum_mismatch("shop"), 4},
+      {BackupError::drop_failed(1), 5},
+      {BackupError::load_failed(1, 1153), 5},
+      {BackupError::rolled_back("load", {"shop", "blog"}), 5},
+      {BackupError::rollback_incomplete("load", {"shop"}, {"blog"}), 5},
+      {BackupError::home_parked("/home/parked"), 5},
+      {BackupError::destination_failed("connection reset"), 5},
+      {BackupError::reload_pending({"set-a"}), 9},
+      {BackupError::only_copies_piled_up({"set-a", "set-b"}), 4},
+      {BackupError::statement_too_long("shop", 200, 100), 4},
+      {BackupError::path_too_long("deep/path", 5000), 4},
+      {BackupError::no_spare_connection("shop"), 9},
+  };
+  for (const auto& [error, code] : cases) {
+    const v1::AgentError reply = to_agent_error(error);
+    EXPECT_EQ(reply.code(), code) << error.to_string();
+    EXPECT_EQ(reply.message(), error.to_string());
+    EXPECT_TRUE(reply.detail().empty()) << error.to_string();
+  }
 }
 
 }  // namespace
